When a scene lacks something the window's sound relies on, nothing says so. A start screen whose sound or music switch is missing, or is not a toggle, or has no text for its label, simply shows the wrong thing. A scene with buttons but no Playercore object leaves every press unheard.

Please report these cases on stderr, one line per problem, naming the scene, the object's path and what was expected there. Reloading a scene should not repeat a line. A scene with no start screen and no buttons should stay quiet, and wiring of complete scenes must not change.

After a scene load, beforeListen looks up each entry of desktop::kSoundSwitches by its path and stores the object's UiToggle in switches_. If the object is absent, or is there without a UiToggle, the conditional expression stores a null pointer, and both causes look the same from then on. Nothing tells the person who edited the scene that the switch is no longer connected to the preferences.

attachEar has the same weakness. It looks up "Playercore", and without that object there is nothing to put a SoundEar on. The loop over the scene's objects then tests b && ear_, so with an empty ear_ every UiButton is passed over without a word. The result is a game whose buttons make no sound, and the cause is a missing or renamed object that has no obvious link to buttons. That is the case most worth a message, because the symptom points away from the cause.

I want the message to be made where the lookup fails, because the path, the scene and the missing component are all known there. For the switches this means one helper, findSwitch, that returns the UiToggle or null just as the present two lines do, and reports on the way. It separates three cases: no object at the path, an object without a UiToggle, and a toggle without a UiText on the same object. In the third case it still returns the toggle, since the switch can follow the preference even if its label cannot.

Take a scene named Level1 in which Canvas/StartUI exists but the sound button has been renamed. Under the present lines findPath gives null for Canvas/StartUI/SoundButton, switches_[0] becomes null and nothing is printed. Under the new lines switches_[0] is still null, but stderr gets "sound: Level1: Canvas/StartUI/SoundButton: expected the Sound switch of the start screen". If the object is there but carries no UiToggle, the line ends in "expected a UiToggle for the Sound switch" instead, which sends the reader to the component and not to the name.

Not every scene has to have these parts, so a plain report for each failed lookup would raise false alarms. When the switch's object is missing, findSwitch therefore looks for the object one level up its path, which is Canvas/StartUI for both switches. If that is missing too, the scene has no start screen and the helper stays silent. The price is that a renamed StartUI is taken for a scene without a start screen. I accept that, because a warning that appears for correct scenes soon gets ignored.

The player gets a similar test. A missing Playercore only costs something that can be heard if the scene has buttons, so the report sits inside the loop, at the first UiButton found while ear_ is empty. One line covers the whole scene, and the loop can stop there because no later button could be bound either. With Level1 holding three buttons and no Playercore, the present loop skips all three silently. The new loop prints "sound: Level1: Playercore: expected the player's object, without it no button press is heard" and ends. In a world with no objects at all the loop body never runs, so nothing is printed before the first scene is loaded.

Repetition is the next concern. The lookup runs again whenever sceneLoads changes, and a reload of the same scene counts as a load, so a player who restarts often would fill the terminal with the same text. reportOnce keeps the lines it has printed in a set and prints a line only when the insertion is new. The scene's name is part of the line, so the same fault in a second scene is still reported. The set stays small, because the lines are built from scene names and a handful of fixed texts.

For the destination, the obvious alternative is the world's own log, reachable through rt.log(). That log belongs to the running game, and the window's sound is meant to listen to the game without leaving traces in it. Something may well compare or display its contents, which I would have to check before adding lines there. Standard error avoids the question and needs only <cstdio>. I also leave out throwing or stopping, since a missing label or ear is no reason to end a game that otherwise runs.

For a complete scene the wiring gives the same result as before. findSwitch returns the same UiToggle, the name passed to find is still "Playercore", and each button is checked for an existing binding to the ear and given one if it has none, with the same target, entry and empty argument. The loop body only changes shape: it continues early when the object has no UiButton, which replaces the nested condition.

A test should capture stderr and cover each case with its own scene name, because the record of printed lines lasts for the whole process. It should pin one line for a missing switch under an existing Canvas/StartUI, one for an object without a UiToggle, one for a toggle without a UiText, and one for buttons without Playercore. Loading the same scene again should add no output. A complete scene should print nothing, and neither should a scene with no start screen and no buttons.

@@ -1,4 +1,5 @@
 // SoundWiring.cpp - the ear on the player and the sound switches' labels.
+// What a scene lacks for them is reported on stderr; the game goes on.
 #include "app/SoundWiring.h"
 
 #include "engine/Runtime.h"
@@ -8,6 +9,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,39 @@
 
 ZO_REGISTER(SoundEar)
 
+namespace {
+
+constexpr const char* kPlayerName = "Playercore";
+
+// One line per problem, the first time it is met: a scene is loaded again
+// and again, and its faults stay the same.
+void reportOnce(const engine::Runtime& rt, const std::string& path, const std::string& expected) {
+    static std::set<std::string> told;
+    const auto [line, fresh] = told.insert("sound: " + rt.activeSceneName() + ": " + path + ": expected " + expected);
+    if (fresh) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The switch's toggle, or nullptr. A scene without the switch's parent has
+// no start screen and needs no switches; any other lack is reported.
+UiToggle* findSwitch(engine::Runtime& rt, const desktop::SoundSwitch& s) {
+    const std::string path = s.path;
+    const std::string name = s.name;
+    SceneObject* o = rt.findPath(path);
+    if (!o) {
+        if (rt.findPath(path.substr(0, path.rfind('/'))))
+            reportOnce(rt, path, "the " + name + " switch of the start screen");
+        return nullptr;
+    }
+    auto* toggle = o->getComponent<UiToggle>();
+    if (!toggle)
+        reportOnce(rt, path, "a UiToggle for the " + name + " switch");
+    else if (!o->getComponent<UiText>())
+        reportOnce(rt, path, "a UiText for the label of the " + name + " switch");
+    return toggle;
+}
+
+}  // namespace
+
 SoundWiring::SoundWiring() = default;
 SoundWiring::~SoundWiring() = default;
 
@@ -38,8 +74,7 @@
     if (rt.sceneLoads() != sceneLoads_) {
         sceneLoads_ = rt.sceneLoads();
         for (std::size_t i = 0; i < std::size(desktop::kSoundSwitches); ++i) {
-            SceneObject* o = rt.findPath(desktop::kSoundSwitches[i].path);
-            switches_[i] = o ? o->getComponent<UiToggle>() : nullptr;
+            switches_[i] = findSwitch(rt, desktop::kSoundSwitches[i]);
         }
         showSwitches(prefs);
         attachEar(rt);
@@ -49,7 +84,7 @@
 }
 
 void SoundWiring::attachEar(engine::Runtime& rt) {
-    player_ = rt.find("Playercore");
+    player_ = rt.find(kPlayerName);
     if (SceneObject* p = player_.get()) {
         ear_ = p->getComponent<SoundEar>();
         if (!ear_) ear_ = p->addComponent<SoundEar>();
@@ -59,11 +94,16 @@
     // each press through the button's own event.
     const EntryPoint* heard = Registry::instance().find("SoundEar")->entry("Heard");
     for (auto& obj : rt.objects()) {
-        if (auto* b = obj->getComponent<UiButton>(); b && ear_) {
-            const bool bound = std::any_of(b->onPress.bindings.begin(), b->onPress.bindings.end(),
-                                           [&](const EventBinding& e) { return e.target.get() == ear_.get(); });
-            if (!bound) b->onPress.bindings.push_back({Ref<Component>(ear_.get()), heard, {}});
+        auto* b = obj->getComponent<UiButton>();
+        if (!b) continue;
+        if (!ear_) {
+            // No later button could be bound either: one line for them all.
+            reportOnce(rt, kPlayerName, "the player's object, without it no button press is heard");
+            break;
         }
+        const bool bound = std::any_of(b->onPress.bindings.begin(), b->onPress.bindings.end(),
+                                       [&](const EventBinding& e) { return e.target.get() == ear_.get(); });
+        if (!bound) b->onPress.bindings.push_back({Ref<Component>(ear_.get()), heard, {}});
     }
 }
 
